The sell/scrap wizard tests show that a quantity typed as letters is refused, but they stop there. Nothing checks that the user can type a number over the refused text and complete the sale, or that Cancel works while the letters have not been taken yet. After the wizard's OK, the full walk also never checks how many sales were recorded. Please cover both situations with real outcomes: one sale recorded after the correction, and none, with no message box, after Cancel. Also check that the normal walk records exactly one sale. Keep the existing checks.

The letters test in this fixture follows a refusal closely. It types "two" over a taken 1, leaves the entry by Tab, Next and Previous, and each time expects one message box, the focus back on the quantity and the disposal page still shown. That covers the refusal itself, but then the test cancels. The purpose of keeping the text selected is that the user can type over it, and no case goes on to do so.

The second gap is Cancel with text that has not been taken. By the time the present test presses Cancel, the refusal has already been told and answered. The window's rules state that its Cancel button goes on at the first press and tells no refusal, even when a field holds text that would be refused. That is a different state of the entry from the one tested today, so it needs its own case.

The third gap is in the screenshot walk. After OK on the summary it checks that the wizard is gone, then presses ?Change on the browse and expects the view form. That shows there is a sale to open, but not how many there are. If the wizard stored the same sale twice, the form would probably still open and the walk would not notice.

The letters test already has most of what the new cases need, but as local code. The activation and focusing of the entry, the `expectRefusedHere` lambda and the record count on a runtime thread all live inside one test body. Copying them into a second test would leave two versions of the same checks to keep in step. I therefore move them into the fixture beside `toDisposalPage`, which already serves both tests in this way.

The count becomes `recordedSales`. It keeps the present method: a runtime thread opens Sales through `data::FileUse`, reads `RECORDS()`, and the count starts at -1 so that a thread that never ran cannot pass for an empty file. Returning the number, rather than checking it inside the helper, lets one case expect 0 and another expect 1.

The focusing becomes `focusQuantity`, which returns the `QLineEdit`. It returns a value, so gtest's ASSERT macros cannot be used inside it. It records the failure with EXPECT and returns nullptr, and the caller asserts on the result. `toDisposalPage` handles a missing window in the same way, so the fixture keeps one convention.

The refusal checks become `expectQuantityRefused`, which takes the typed text as a parameter. For "two" it builds the same message as before, "two" in quotes followed by is not a number, and it compares the same text and selection. The focus check, the check that the box is told once and the check that page 3 stays are all carried over. Tab, Next and Previous in the existing test therefore check exactly what they check today.

For the correction case I type "one" with real keys and press Tab. The helper expects the box, answers OK and confirms that "one" is still fully selected. Typing 1 then replaces the selection, and a second Tab should be accepted with no box. I also check that the window's `refusal` for the entry is empty, because the control's documented rule is that the reason is cleared once it takes a value.

I considered entering the corrected number through `WindowInput::text`, which is shorter. That call hands the control a complete text, so it would pass even if the selection were lost and a real user ended up with a mixture of the old and new text. Real keys test the thing that matters here. The proceeds have no such concern, so they go in through `WindowInput`, as the screenshot walk does it.

After Next, I expect `CHOICE` on ?CurrentTab to be greater than 3. Page 3 is the disposal page, as the refusal checks already establish, and Next must lead to a later one. I do not fix the exact number, because the case is about leaving the page and not about how many pages the wizard has. OK then has to end the wizard, and the count has to be 1.

With concrete inputs, the difference is easy to see. Today, "two" followed by Tab, Next, Previous and Cancel ends with a count of 0, and that is the only count any test reads. With the new case, "one", Tab, OK on the box, 1, Tab, proceeds of 25000, Next and OK ends with a count of 1. If the refusal stuck to the entry, the wizard would stay on page 3 and the page check would fail.

For the Cancel case I put "two" into the quantity with `WindowInput::text` and do not accept it, so the text is typed but neither taken nor refused. Pressing ?Cancel must then show no box, close the wizard and leave 0 sales. I use `press` as the existing test does, since its contract says that nothing typed is taken on the way. The case relies on the wizard declaring ?Cancel as its window's Cancel button, which is probably so given the name and those rules.

Reading the count in the screenshot walk should not disturb it. The reader thread opens no window, and the letters test already starts the same kind of thread while the browse is open and then closes the browse normally. I place the check before ?Change, so that a wrong count is reported as a fault of the wizard and not confused with anything the view form does.

Each new case closes the browse and expects `runtime.threadCount()` to be 0, as the existing tests do, so a thread left waiting on a box or a window is caught as well. I leave out selling more vans than are held and typing letters in the proceeds. The expected behaviour there depends on the wizard's own rules, which would have to be checked first. The signature of `expectQuantityRefused` uses `std::string`, so I include its header directly.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <string>
 
 using namespace platform;
 
@@ -136,6 +138,52 @@
         settle();
         return wizard;
     }
+
+    // The number of sales in the file, read on a runtime thread with Sales opened there; -1 when
+    // the thread never came to read it.
+    long recordedSales()
+    {
+        long count = -1;
+        runtime.START([&] {
+            data::FileUse sales(model::Sales());
+            count = model::Sales().RECORDS();
+        });
+        settle();
+        return count;
+    }
+
+    // Activates the wizard and puts the keyboard in its quantity entry as Tab does, because real
+    // key events go to the focused Qt widget, not through WindowInput. The entry's widget;
+    // nullptr (and a failure) when it is not a QLineEdit, whose text and selection the tests read.
+    QLineEdit* focusQuantity(Window& wizard)
+    {
+        display.widgetOf(wizard)->activateWindow();
+        auto* quantity = qobject_cast<QLineEdit*>(display.controlWidget(wizard, wizard.FEQ("?SAL:QTY")));
+        EXPECT_NE(quantity, nullptr);
+        if (!quantity) return nullptr;
+        quantity->setFocus(Qt::TabFocusReason);
+        settle();
+        return quantity;
+    }
+
+    // After a way of leaving the quantity: one box with the not-a-number text, answered OK; no
+    // second box; both Qt's focus and the window's FOCUS back on the quantity with all of the
+    // typed text selected; and the wizard still on tab 3.
+    void expectQuantityRefused(Window& wizard, QLineEdit* quantity, const std::string& typed, const char* after)
+    {
+        SCOPED_TRACE(after);
+        QMessageBox* box = testsupport::shownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), "\"" + typed + "\" is not a number.");
+        ASSERT_TRUE(testsupport::answerBox(QStringLiteral("OK")));
+        settle();
+        EXPECT_EQ(testsupport::shownBox(), nullptr) << "told once";
+        EXPECT_EQ(QApplication::focusWidget(), quantity);
+        EXPECT_EQ(wizard.FOCUS(), wizard.FEQ("?SAL:QTY"));
+        EXPECT_EQ(quantity->text().toStdString(), typed);
+        EXPECT_EQ(quantity->selectedText().toStdString(), typed);
+        EXPECT_EQ(wizard.CHOICE(wizard.FEQ("?CurrentTab")), 3) << "the disposal page stays";
+    }
 };
 
 TEST_F(SalesQt, WizardPagesAndSaleFormAreShownAndSaved)
@@ -160,6 +208,7 @@
     settle();
     EXPECT_EQ(only("Sell / Scrap an Asset"), nullptr);
 
+    EXPECT_EQ(recordedSales(), 1) << "one walk through the wizard, one sale";
     WindowInput(*browse).press(browse->FEQ("?Change"));
     settle();
     Window* form = only("View Sold / Scrapped Asset");
@@ -185,14 +234,8 @@
     ASSERT_NE(wizard, nullptr);
     Window* browse = only("Browse Sales");
     ASSERT_NE(browse, nullptr);
-    // The wizard is activated and the quantity entry focused by hand, because the real key events
-    // below go to the focused Qt widget, not through WindowInput.
-    display.widgetOf(*wizard)->activateWindow();
-    // The cast must yield a QLineEdit, since the checks below read its text and selection.
-    auto* quantity = qobject_cast<QLineEdit*>(display.controlWidget(*wizard, wizard->FEQ("?SAL:QTY")));
+    QLineEdit* quantity = focusQuantity(*wizard);
     ASSERT_NE(quantity, nullptr);
-    quantity->setFocus(Qt::TabFocusReason);
-    settle();
     // A valid 1 is typed and tabbed out with no box shown first, so the later refusal rests on the
     // letters alone.
     testsupport::type(QStringLiteral("1"));
@@ -202,48 +245,77 @@
     quantity->setFocus(Qt::TabFocusReason);
     settle();
     testsupport::type(QStringLiteral("two"));
-    // After each way of leaving: one box with the not-a-number text, answered OK; no second box;
-    // both Qt's focus and the window's FOCUS back on the quantity with all of "two" selected; and
-    // the wizard still on tab 3.
-    const auto expectRefusedHere = [&](const char* after) {
-        SCOPED_TRACE(after);
-        QMessageBox* box = testsupport::shownBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), "\"two\" is not a number.");
-        ASSERT_TRUE(testsupport::answerBox(QStringLiteral("OK")));
-        settle();
-        EXPECT_EQ(testsupport::shownBox(), nullptr) << "told once";
-        EXPECT_EQ(QApplication::focusWidget(), quantity);
-        EXPECT_EQ(wizard->FOCUS(), wizard->FEQ("?SAL:QTY"));
-        EXPECT_EQ(quantity->text().toStdString(), "two");
-        EXPECT_EQ(quantity->selectedText().toStdString(), "two");
-        EXPECT_EQ(wizard->CHOICE(wizard->FEQ("?CurrentTab")), 3) << "the disposal page stays";
-    };
     testsupport::shortcutKey(Qt::Key_Tab);
     settle();
-    expectRefusedHere("Tab");
+    expectQuantityRefused(*wizard, quantity, "two", "Tab");
     // Next and Previous get real mouse clicks on their widgets rather than WindowInput presses, so
     // each refusal is met the way a user would meet it.
     for (const char* button : {"?NextButton", "?PreviousButton"}) {
         testsupport::click(display.controlWidget(*wizard, wizard->FEQ(button)));
         settle();
-        expectRefusedHere(button);
+        expectQuantityRefused(*wizard, quantity, "two", button);
     }
     WindowInput(*wizard).press(wizard->FEQ("?Cancel"));
     settle();
     EXPECT_EQ(only("Sell / Scrap an Asset"), nullptr);
-    // -1 marks a count never read; the count is taken on a runtime thread with Sales opened there,
-    // and 0 means the 1 taken earlier was never sold.
-    long sold = -1;
-    runtime.START([&] {
-        data::FileUse sales(model::Sales());
-        sold = model::Sales().RECORDS();
-    });
-    settle();
-    EXPECT_EQ(sold, 0);
+    EXPECT_EQ(recordedSales(), 0) << "the 1 taken earlier was never sold";
     WindowInput(*browse).press(browse->FEQ("?Close"));
     settle();
     EXPECT_EQ(runtime.threadCount(), 0);
 }
 
+// Letters refused once, then typed over with a number by real keys: the
+// refusal is over, the wizard goes on to its summary and OK records one sale.
+TEST_F(SalesQt, ARefusedQuantityTypedOverWithANumberIsSold)
+{
+    Window* wizard = toDisposalPage(Shots::None);
+    ASSERT_NE(wizard, nullptr);
+    Window* browse = only("Browse Sales");
+    ASSERT_NE(browse, nullptr);
+    QLineEdit* quantity = focusQuantity(*wizard);
+    ASSERT_NE(quantity, nullptr);
+    testsupport::type(QStringLiteral("one"));
+    testsupport::shortcutKey(Qt::Key_Tab);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectQuantityRefused(*wizard, quantity, "one", "Tab"));
+    // All of "one" is selected, so the 1 replaces it without anything being cleared first.
+    testsupport::type(QStringLiteral("1"));
+    testsupport::shortcutKey(Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(testsupport::shownBox(), nullptr);
+    EXPECT_EQ(wizard->refusal(wizard->FEQ("?SAL:QTY")), "");
+    WindowInput(*wizard).text(wizard->FEQ("?SAL:PROCEEDS"), "25000");
+    WindowInput(*wizard).accept(wizard->FEQ("?SAL:PROCEEDS"));
+    settle();
+    WindowInput(*wizard).press(wizard->FEQ("?NextButton"));
+    settle();
+    EXPECT_GT(wizard->CHOICE(wizard->FEQ("?CurrentTab")), 3) << "past the disposal page";
+    WindowInput(*wizard).press(wizard->FEQ("?OK"));
+    settle();
+    EXPECT_EQ(only("Sell / Scrap an Asset"), nullptr);
+    EXPECT_EQ(recordedSales(), 1);
+    WindowInput(*browse).press(browse->FEQ("?Close"));
+    settle();
+    EXPECT_EQ(runtime.threadCount(), 0);
+}
+
+// Letters typed and not yet taken do not hold Cancel up: it ends the wizard
+// at its first press, no refusal is told and nothing is sold.
+TEST_F(SalesQt, CancelWithLettersNotYetTakenTellsNoRefusalAndSellsNothing)
+{
+    Window* wizard = toDisposalPage(Shots::None);
+    ASSERT_NE(wizard, nullptr);
+    Window* browse = only("Browse Sales");
+    ASSERT_NE(browse, nullptr);
+    WindowInput(*wizard).text(wizard->FEQ("?SAL:QTY"), "two");
+    WindowInput(*wizard).press(wizard->FEQ("?Cancel"));
+    settle();
+    EXPECT_EQ(testsupport::shownBox(), nullptr);
+    EXPECT_EQ(only("Sell / Scrap an Asset"), nullptr);
+    EXPECT_EQ(recordedSales(), 0);
+    WindowInput(*browse).press(browse->FEQ("?Close"));
+    settle();
+    EXPECT_EQ(runtime.threadCount(), 0);
+}
+
 }  // namespace
